A drag over the tree can only be dropped on rows that are already shown. When the destination lies inside a closed folder, the user has to give up the drag, open the folder and start again. A closed folder should open by itself once a drag has rested on it for a little under a second, whether or not the folder itself would take the drop. Merely passing over a folder must not open it. The nodes being dragged should stay as they are, and so should the tree while a filter is on. Drops and highlighting keep working as today.

While a drag is over the control, dragMoveEvent asks through DragOver whether the row under the pointer would take the drop, and highlights that row or none. timerEvent scrolls the rows when the drag is held near an edge and then highlights whatever row has arrived. Neither of them opens anything. A node inside a closed folder has no row, so GetNodeAt cannot return it and no drop can be aimed at it.

What is missing is a sense of time. The handlers know which row the pointer is on, but not how long it has been there, and opening a folder on first contact would be wrong because a drag crosses many rows on its way. I therefore need to record the folder that the drag rests on, start a wait when that folder changes, and open the folder only if the same rest is still going on when the wait ends. I choose 800 milliseconds, which is long enough to cross a folder without opening it and short enough to feel like a response.

The obvious alternative is to let autoScroll_ do the waiting as well, since it already ticks during a drag. I reject that because timerEvent highlights the row under dragPos_ on each of its ticks without asking DragOver. If the timer ran during every rest, rows that refuse the drop would light up in the middle of the view. A single-shot QTimer with the view as its context object keeps the two concerns apart, and it does not fire into a view that has been destroyed.

The state of the rest can live at file scope, in an unnamed namespace. A program carries one drag at a time, so one record serves every tree, and the class declaration stays as it is. The record holds the folder, the pointer position and a counter. Each time a rest ends the counter goes up, and each timer remembers the value that was current when it started. A timer whose value is out of date returns without doing anything, so I do not have to keep timer objects around just to cancel them.

Take a closed folder A with children and a drag that reaches it at time 0 and stays. Today the row may be highlighted, and A remains closed however long the drag waits. With the new code, and the counter starting at 0, the arrival raises the counter to 1 and starts a timer that remembers 1. At 800 ms the two values are equal, GetNodeAt still returns A, and A opens while the drag goes on.

Now let the drag move from A to another closed folder B after 300 ms. The counter becomes 2 and B gets a timer of its own. A's timer fires at 800 ms, finds 1 against 2 and leaves A closed. B's timer fires at 1100 ms, finds 2 against 2 and opens B. If the drag moves to a row without children instead, the counter still goes up, so A stays closed there too.

Small movements within one row must not restart the wait, because a hand holding a mouse button is rarely still. When the row is the recorded one, only the position is updated. Updating it matters because the rows may scroll in the meantime, and the check at the end of the wait has to use the latest pointer position rather than the first one.

Lifetime needs care, since a node could be deleted during the wait. The recorded pointer is never dereferenced on trust: the timer first compares it with what GetNodeAt returns at that moment, and calls SetExpanded only when they are equal, so the node is one the view currently shows. If the row has changed, nothing opens and the record is already cleared, so the next drag move can begin a new rest.

Some rows should not open. A node without children has nothing to show, and an open one needs no help. While a filter is on, the control leaves every node's own expansion alone, so Filtering() is checked both when the rest begins and when the wait ends. The dragged nodes are excluded as well, because a slow start would otherwise open the folder that the user has just picked up. The press selects the node under it before the drag begins, so in the tree where the drag started the dragged nodes are the selected ones. startDrag records that tree for the duration of exec. I do not use DragNode() for this, because startDrag does not reset it after exec, and a later drag of files could then find an ordinary folder that refuses to open.

I deliberately do not tie the opening to the answer from DragOver. A folder can refuse a node, for instance because the node is probably already in it, while a folder one level below would accept it. The highlight continues to follow the answer exactly as before, so the user still sees that the row itself refuses. Folders opened in this way stay open: closing them again would move rows under the pointer and would need a memory of what was opened.

The rest has to end wherever the drag ends. dragLeaveEvent and dropEvent both clear it, the latter before the drop is carried out, so a question that comes up during the drop cannot be accompanied by a folder opening behind it. startDrag also clears it once exec returns. In timerEvent the row that scrolling brings under a motionless pointer is passed on in the same way, so a folder can also open at the edge once the scrolling has run out.

A test should send a drag move over a closed folder, wait past the delay and expect the folder to be open with the selection unchanged. It should also pin down that leaving or dropping before the delay keeps the folder closed, that moving to another folder opens only the second, that a refused folder opens without being highlighted, and that nothing opens under a filter. Existing drag tests that send moves and drops in quick succession should probably be unaffected, but any that wait for a long time over a closed folder still have to be checked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 // ---------------------------------------------------------------------------------------
@@ -305,6 +306,53 @@
 // ---------------------------------------------------------------------------------------
 // Drag and drop
 
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int OpenDelay = 800;
+
+// The program carries one drag at a time, so one record of it serves every tree.
+// The tree the drag began in; nullptr for a drag from elsewhere.
+const TMyTreeView* dragSource = nullptr;
+// The closed folder the drag rests on (nullptr: on none) and where the pointer is. The node
+// may be deleted meanwhile: the pointer is only compared.
+const TMyTreeNode* restNode = nullptr;
+QPoint restPos;
+// Goes up whenever a rest ends; a timer started for an earlier rest then does nothing.
+unsigned restCount = 0;
+
+void endRest() {
+    restNode = nullptr;
+    ++restCount;
+}
+
+// The drag is at pos in view, over node (nullptr: over no row). A closed folder opens once
+// the drag has stayed on it for OpenDelay.
+void restOn(TMyTreeView* view, TMyTreeNode* node, QPoint pos) {
+    // Under a filter nothing opens or closes, and what is dragged (the selected nodes of the
+    // tree the drag began in) stays as it is.
+    if (!node || !node->HasChildren() || node->Expanded() || view->Filtering() ||
+        (view == dragSource && node->InSelection())) {
+        endRest();
+        return;
+    }
+    restPos = pos;
+    if (node == restNode)
+        return;
+    endRest();
+    restNode = node;
+    QTimer::singleShot(OpenDelay, view, [view, node, rest = restCount] {
+        if (rest != restCount)
+            return;
+        endRest();
+        // The rows may have changed under a pointer that did not move.
+        if (view->GetNodeAt(restPos) == node && !view->Filtering())
+            node->SetExpanded(true);
+    });
+}
+
+} // namespace
+
 void TMyTreeView::startDrag(TMyTreeNode* node) {
     // The press has already selected the node under it.
     dragNode_ = node;
@@ -337,7 +385,10 @@
     drag->setMimeData(mime);
     drag->setPixmap(image);
     drag->setHotSpot(QPoint(2, 2));
+    dragSource = this;
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    dragSource = nullptr;
+    endRest();
 }
 
 QMimeData* TMyTreeView::MakeDragData(const TMyTreeNode* node) const {
@@ -408,7 +459,10 @@
     bool accept = false;
     emit DragOver(qobject_cast<QWidget*>(event->source()), pos, &accept);
     // Only a row that would take the drop is highlighted.
-    setDropTarget(accept ? GetNodeAt(pos) : nullptr);
+    TMyTreeNode* under = GetNodeAt(pos);
+    setDropTarget(accept ? under : nullptr);
+    // A folder that refuses the drop opens too: one inside it may take the drop.
+    restOn(this, under, pos);
     if (accept) {
         event->setDropAction(kind == DragKind::Node ? event->proposedAction() : Qt::CopyAction);
         event->accept();
@@ -420,12 +474,14 @@
 void TMyTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     Q_UNUSED(event);
     autoScroll_.stop();
+    endRest();
     leftDropTarget_ = dropTarget_;
     setDropTarget(nullptr);
 }
 
 void TMyTreeView::dropEvent(QDropEvent* event) {
     autoScroll_.stop();
+    endRest(); // no folder opens while the drop is carried out
     leftDropTarget_ = nullptr;
     // The drop reaches the control under the cursor even when its last drag move was refused:
     // it is asked again.
@@ -474,7 +530,10 @@
         v->setValue(v->value() + 1);
     else
         autoScroll_.stop();
-    setDropTarget(GetNodeAt(dragPos_));
+    // Scrolling brings other rows under a drag that does not move.
+    TMyTreeNode* under = GetNodeAt(dragPos_);
+    setDropTarget(under);
+    restOn(this, under, dragPos_);
 }
 
 // ---------------------------------------------------------------------------------------
